A sheet is placed and shown once, and after that its parent ignores it. Move or resize the parent and the sheet stays behind; bring the parent forward and it covers the sheet; order the parent out or close it and the sheet is left on screen alone, perhaps still key.

An attached sheet should keep its place under the title bar, stay in front when its parent is raised, and leave and return with it. A sheet hidden on its own must stay hidden. If begun on a second window, it follows that one. Attaching a window to itself or to its own sheet should be ignored.

The cause is that the link between a window and its sheet is used only when the sheet begins and ends and when either window is destroyed. beginSheet computes an origin from the parent's frame, calls setFrame on the sheet and makes it key and front. After that, setFrame, orderFront and orderOut each act on one window and never look at m_sheet, so nothing keeps the two together.

Take the example from the existing comment: a 400 by 300 parent at (100, 100) with a 200 by 122 sheet, which lands at (200, 256). If the parent moves to (500, 200) at the same size, the present setFrame stores the new frame and resizes the content view, and the sheet remains at (200, 256), outside its parent. With the new lines, the parent's midX is 700 and its maxY is 500, so the sheet goes to x = 600 and y = 500 - 22 - 122 = 356.

Ordering has the same gap. After beginSheet on a visible parent, the sheet is ahead of the parent in the ordered list. Calling orderFront on the parent today inserts that one window at the beginning, so the list reads parent, sheet and the sheet is covered. I let orderFront insert the window first and then order its sheet front, which gives sheet, parent. Because the sheet goes through the same function, a sheet that has a sheet of its own also comes out in the right order.

orderOut needs the opposite behaviour, and close gets it too because it ends in orderOut. The sheet leaves first, then the window. Since removeFromOrder clears the key window when that window leaves, a key sheet stops being key when its parent is hidden. I choose no replacement, because the list's own rule is that no other window becomes key in its place.

Bringing the sheet back is the difficult part. If orderFront always showed the attached sheet, a sheet that had been closed without endSheet would reappear the next time its parent came forward. If it raised only visible sheets, hiding and showing the parent would lose the sheet. m_visible alone cannot separate these two cases, because it is false in both.

So the process-wide list gets one more vector, hiddenSheets, holding the sheets that went off screen because their parents did. orderOut on the parent orders the sheet out and then enters it there. orderFront on the parent raises the sheet if it is visible or entered there. I prefer this to a new member on Window because the ordering state already lives in WindowList, and the class declaration can stay as it is.

An entry must disappear as soon as it stops being true. removeFromOrder erases it, which covers a sheet that is ordered out, closed or destroyed in its own right, and orderFront erases it when the sheet is shown again. The sequence inside orderOut therefore matters: the sheet's own orderOut erases any old entry, and only afterwards does the parent add the new one. Calling orderOut on the parent a second time finds the sheet invisible and leaves the entry in place, so the sheet can still return.

A sheet can also be begun on a second window while the first still holds it, because beginSheet checks only the receiving window's m_sheet and then overwrites m_sheetParent. If both windows moved that sheet, they would compete for it. The helper sheetOf therefore returns the held sheet only if it is live and its sheetParent is the window in question. The isLive check is there because a held shared_ptr need not own its window: OpenPanel passes one with an empty deleter. I considered refusing the second attachment, but it works for the second window today and I see no need to take it away.

The destructor uses the same helper. Today it clears m_sheetParent on whatever sheet the window holds, even when that sheet has since been begun elsewhere, and this would stop the sheet from following its second window. With the new lines, the destructor clears the link only for a sheet that belongs to the dying window, and it drops the sheet's entry in hiddenSheets as well. A visible sheet that outlives its parent stays on screen as it does now.

Following sheets downward also needs a guarantee that the walk ends. At present a window can be passed to its own beginSheet, or a sheet can take its own parent as a sheet, and then setFrame or orderFront would recurse without end. beginSheet will walk up through m_sheetParent from the receiving window and return if it meets the offered sheet. As with a second sheet, the completion is dropped uncalled. Since every new link passes this test, the parent chain stays free of loops.

For placement, I move the arithmetic into sheetFrameFor, so that beginSheet and setFrame cannot drift apart. beginSheet still always records a frame change with display set. When the parent moves, the sheet receives the parent's display and animate flags, but only if its computed frame differs from the current one. Otherwise, setting the same frame on the parent again would add meaningless records to the sheet's frameChanges. A hidden sheet is moved too, so it is in the right place when it returns.

I leave some things alone deliberately. Making the parent key while a sheet is attached still makes the parent key, because redirecting key status is a separate decision and other code posts key events to the key window. Ordering the sheet front by itself does not raise its parent. A sheet begun on an invisible parent still appears at once. A sheet that is resized directly keeps the frame it was given until the parent's next setFrame.

Callers that walk a copy of the ordered windows and call orderOut on each still work. If the sheet comes first, it is hidden in its own right and the parent enters nothing. If the parent comes first, the sheet is entered, and its own orderOut then erases the entry. In both cases the sheet stays hidden when the parent is shown later.

Tests should pin down the move from (200, 256) to (600, 356), the order after raising the parent, and a hide-and-show round trip, including a sheet on a sheet. They should also check that a sheet closed while its parent is hidden does not return, that a key sheet is no longer key after its parent closes, and that a window offered as its own sheet leaves attachedSheet null. A last case should begin one sheet on two windows and move both, expecting the sheet to follow the second.

@@ -3,7 +3,9 @@
  * order and the key window. Constructors and destructors maintain the list, and ordering calls
  * maintain the rest, so lookups by number or order need no other registry. The lists hold raw
  * pointers and own nothing. A window owns its content view and its sheet, while the view's host
- * pointer and the sheet's parent pointer lead back and are cleared when the link ends.
+ * pointer and the sheet's parent pointer lead back and are cleared when the link ends. An attached
+ * sheet follows its parent: it keeps its place under the title bar when the parent's frame changes,
+ * comes to the front after it, and leaves the screen and returns with it.
  */
 #include "platform/Window.h"
 
@@ -18,6 +20,9 @@
 struct WindowList {
     std::vector<Window*> all;      // creation order
     std::vector<Window*> ordered;  // visible, front first
+    // Sheets that left the screen only because their parents did, and that return with them. A
+    // sheet that is ordered out or closed in its own right is not in here.
+    std::vector<Window*> hiddenSheets;
     Window* key = nullptr;
     int nextNumber = 1;
 };
@@ -25,6 +30,32 @@
     static WindowList* w = new WindowList;  // outlives windows destroyed during static destruction
     return *w;
 }
+
+void eraseWindow(std::vector<Window*>& list, const Window* window) {
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+bool containsWindow(const std::vector<Window*>& list, const Window* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The sheet that follows this window, or null. A sheet that was begun on a second window follows
+// that one, though the first may still hold it. The pointer held need not own the sheet, so it is
+// looked up before it is used.
+Window* sheetOf(const Window& window) {
+    Window* sheet = window.attachedSheet();
+    if (!sheet || !isLive(sheet)) return nullptr;
+    return sheet->sheetParent() == &window ? sheet : nullptr;
+}
+
+// A sheet hangs from the top of its parent, centred. The origin is the bottom left corner: under a
+// 400 by 300 parent at (100, 100), a 200 by 122 sheet goes to x = 300 - 100 = 200 and
+// y = 400 - 22 - 122 = 256.
+Rect sheetFrameFor(const Rect& parentFrame, Size sheetSize) {
+    const double x = parentFrame.midX() - sheetSize.width / 2;
+    const double y = parentFrame.maxY() - kTitleBarHeight - sheetSize.height;
+    return Rect{{x, y}, sheetSize};
+}
 } // namespace
 
 Window::Window(Rect contentRect, unsigned styleMask, std::string className)
@@ -41,18 +72,24 @@
 Window::~Window() {
     touch();
     removeFromOrder();
-    auto& all = windows().all;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    eraseWindow(windows().all, this);
     // The content view and the sheet may be held elsewhere and outlive this window, so their
     // pointers back to it are cleared.
     if (m_contentView) m_contentView->m_hostWindow = nullptr;
-    if (m_sheet) m_sheet->m_sheetParent = nullptr;
+    if (Window* sheet = sheetOf(*this)) {
+        // No parent is left to bring the sheet back.
+        eraseWindow(windows().hiddenSheets, sheet);
+        sheet->m_sheetParent = nullptr;
+    }
     if (m_sheetParent && m_sheetParent->m_sheet.get() == this) m_sheetParent->m_sheet.reset();
 }
 
 void Window::removeFromOrder() {
     auto& w = windows();
-    w.ordered.erase(std::remove(w.ordered.begin(), w.ordered.end(), this), w.ordered.end());
+    eraseWindow(w.ordered, this);
+    // Whoever takes a sheet out in its own right also ends its claim to return with its parent.
+    // When the parent takes it out, orderOut enters it again afterwards.
+    eraseWindow(w.hiddenSheets, this);
     if (w.key == this) w.key = nullptr;
 }
 
@@ -63,6 +100,13 @@
     m_frameChanges.push_back({frame, display, animate});
     if (display) ++m_displayCount;
     if (m_contentView) m_contentView->setFrame(Rect{{0, 0}, contentRectForFrameRect(frame).size});
+    // The sheet goes along, hidden or not, so that a hidden one returns in the right place. Its own
+    // sheet follows through the same call.
+    if (Window* sheet = sheetOf(*this)) {
+        const Rect f = sheetFrameFor(m_frame, sheet->m_frame.size);
+        // A sheet that is in place already gets no further frame change recorded.
+        if (f != sheet->m_frame) sheet->setFrame(f, display, animate);
+    }
 }
 
 Rect Window::contentRectForFrameRect(const Rect& frame) const {
@@ -91,13 +135,26 @@
     auto& w = windows();
     // Taken out first, so a window that is already ordered moves to the front instead of appearing
     // twice.
-    w.ordered.erase(std::remove(w.ordered.begin(), w.ordered.end(), this), w.ordered.end());
+    eraseWindow(w.ordered, this);
     w.ordered.insert(w.ordered.begin(), this);
+    // If this is a sheet that was hidden with its parent, it is back now.
+    eraseWindow(w.hiddenSheets, this);
     m_visible = true;
+    // The sheet is ordered after this window, so it ends up in front of it. One that was hidden in
+    // its own right stays hidden.
+    Window* sheet = sheetOf(*this);
+    if (sheet && (sheet->m_visible || containsWindow(w.hiddenSheets, sheet))) sheet->orderFront();
 }
 
 void Window::orderOut() {
     touch();
+    Window* sheet = sheetOf(*this);
+    if (sheet && sheet->m_visible) {
+        // Entered after the call, which erases any entry of the sheet. A sheet that is already
+        // hidden keeps the entry it has, or has none.
+        sheet->orderOut();
+        windows().hiddenSheets.push_back(sheet);
+    }
     removeFromOrder();
     m_visible = false;
 }
@@ -176,15 +233,15 @@
     // While a sheet is attached a second one is ignored, and its completion is dropped without
     // being called.
     if (!sheet || m_sheet) return;
+    // So is this window itself, and any window that it hangs from as a sheet: in such a loop of
+    // sheets each would follow the other without end.
+    for (const Window* w = this; w; w = w->m_sheetParent) {
+        if (w == sheet.get()) return;
+    }
     m_sheet = std::move(sheet);
     m_sheet->m_sheetParent = this;
     m_sheetCompletion = std::move(completion);
-    // A sheet hangs from the top of its parent, centred.
-    Rect f = m_sheet->frame();
-    // The origin is the bottom left corner: under a 400 by 300 parent at (100, 100), a 200 by 122
-    // sheet goes to x = 300 - 100 = 200 and y = 400 - 22 - 122 = 256.
-    f.origin = {m_frame.midX() - f.size.width / 2, m_frame.maxY() - kTitleBarHeight - f.size.height};
-    m_sheet->setFrame(f, true);
+    m_sheet->setFrame(sheetFrameFor(m_frame, m_sheet->frame().size), true);
     m_sheet->makeKeyAndOrderFront();
 }
 
